Text in a picture with a transparent background is lost when the text itself is light. Transparent parts are always filled with white before recognition, so white lettering turns into white on white, and pale yellow or light grey lettering becomes very faint. The caller then gets no lines and no failure, as if the picture were blank. Light content that takes up less than half of an otherwise transparent picture should reach the engine with clear contrast. Pictures whose content already stands out on white, opaque pictures and empty transparent pictures should be treated as they are now.

The weakness is in `greyOnWhite`. When the image has an alpha channel, the function creates an RGB32 image of the same size, fills it with `Qt::white`, draws the picture over it and converts the result to `Format_Grayscale8`. That is right for dark text on a transparent background, which is the common case. For light text it removes the very contrast that recognition needs.

Take a 400 by 100 picture in an alpha format, fully transparent except for 3000 opaque white pixels that form some words. Under the present lines the paper is 255 and the text is 255, so every grey value that leaves the function is 255. The words are in the input but not in the output, and no later step can bring them back. The result looks exactly like a blank page, so the user probably sees an ordinary "nothing found" with no hint of the cause.

Less extreme colours suffer too. Opaque yellow, with red and green at 255 and blue at 0, has a `qGray` value of 215, so it differs from white paper by only 40 levels. Tesseract may or may not read that, but on black paper the same text would stand out by 215 levels. The choice of paper therefore matters for any light content, and not just for pure white.

The simplest idea would be to always fill with black, but that only moves the problem to black text, which works today. Another idea is to take the average brightness of the visible pixels. That goes wrong for a white card with black text and transparent rounded corners: its average is light, yet white paper is clearly the right choice for it. I want a rule that leaves the paper white whenever something in the picture already stands out on it.

So I measure how far the content stands out on each paper and take the maximum over all pixels. In `Format_ARGB32_Premultiplied` this is cheap. The grey of a premultiplied pixel is already its look on black paper, so its distance from black is that grey. On white paper the pixel gains 255 minus its alpha, so its distance from white is its alpha minus its grey. One pass over the pixels gives both numbers, without painting the picture twice.

The decision then has three conditions, all of which must hold for black paper. The contrast on white must be below `kReadableContrast`, which is 64. The contrast on black must be at least 64. Fewer than half of the pixels may be covered, where covered means an alpha of at least 128. In every other case the paper stays white, so the present behaviour remains the default.

The first condition protects what works now. Opaque black text has a contrast of 255 on white, so the paper stays white and the flattened picture is the same as before. The white card with black text stays on white for the same reason, because its text alone settles the question. The boundary is easy to check with opaque greys: level 191 stands out from white by 64 and keeps white paper, while level 192 stands out by 63 and moves to black paper if the other two conditions hold.

The second condition covers pictures that hold almost nothing. A fully transparent picture has a contrast of 0 on both papers and stays white, so it remains blank. A few white pixels with an alpha of 1 would reach a contrast of only 1 on black, and I do not want to turn such residue into specks for the engine to interpret. Faint black content, for example black at an alpha of 25, has 25 on white and 0 on black, so it stays on white as well, where it is at least slightly distinguishable.

The third condition is for light areas rather than light lettering. A blank white sheet with transparent corners has a contrast of 0 on white and 255 on black, and the first two conditions alone would send it to black paper. The corners would then become shapes in a picture that is blank today. Letters normally cover far less than half of their picture, while a sheet covers most of it, so the covered share separates the two. It also settles the case of an image that has an alpha channel but is opaque throughout: all its pixels are covered, so it keeps white paper.

After flattening on black, the text is light on dark. I could pass that on and rely on Tesseract's own handling of inverted text, but that is an extra dependency on how its layout analysis treats a whole page. Calling `invertPixels` on the grey image is one line and gives dark text on a white background, the same kind of input that the white path produces. It also keeps the name `greyOnWhite` accurate, since the image it returns still has white wherever the picture was transparent.

With the new lines, the 400 by 100 example gives a contrast of 0 on white and 255 on black, and 3000 covered pixels out of 40000. The paper is black, and after the inversion the words are at 0 on a background of 255. The yellow text gives 40 and 215, so on a mostly transparent picture it also moves to black paper, and it ends up near 40 on white instead of near 215. The exact grey may differ by a little, because the final conversion is done by `convertToFormat` and not by `qGray`.

The rule makes one decision for the whole picture, which is a deliberate limit. If white words stand beside a dark icon on the same transparent background, the icon has strong contrast on white, so the paper stays white and the picture is treated as today. Choosing the paper per region, or reading the picture twice and merging the lines, would raise questions about reading order and duplicates that I do not want to take on here. The conservative choice is not to disturb content that is already legible.

The cost is one more format conversion and one pass over the pixels, plus the inversion when the paper is black, and only for images with an alpha channel, because opaque formats return before any of this. That is probably negligible next to recognition itself. The device pixel ratio needs no new care: the measurement uses raw pixels, and the painting still copies the ratio to the flattened image. The function's signature stays the same, and the app's own recognizer keeps calling `recognizeLines` with its prepared picture as before. Whether that preparation preserves transparency still has to be checked, since the fix only helps that path if it does.

A test should draw the same words in black, white and yellow on a transparent image and expect the same line from each. It should also check that an entirely transparent image and a white sheet with transparent corners give no lines and no failure. A white card with black text and a transparent margin should still be read, because that is the case which a rule based on average brightness would put at risk. These tests need the English language data, so they probably have to be skipped where it is not installed.

@@ -1,5 +1,6 @@
 #include "TextRecognition.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -32,6 +33,11 @@
 constexpr auto kLanguageDataSuffix = ".traineddata";
 // Data for finding a page's orientation and script, not a language to read in.
 constexpr auto kOrientationData = "osd";
+// How many grey levels (of 255) content must stand out from the paper behind it to count as
+// readable there.
+constexpr int kReadableContrast = 64;
+// From this alpha on, a pixel hides the paper behind it more than it shows it.
+constexpr int kCoveringAlpha = 128;
 
 struct EngineEnd {
     void operator()(tesseract::TessBaseAPI *engine) const
@@ -44,6 +50,19 @@
 using LineIterator = std::unique_ptr<tesseract::ResultIterator>;
 // Tesseract hands out its texts as new[]-allocated arrays.
 using EngineText = std::unique_ptr<char[]>;
+
+// What is laid behind the transparent parts of a picture.
+enum class Paper {
+    white,
+    black,
+};
+
+// How a picture with transparent parts would stand out on either paper.
+struct PaperContrast {
+    int onWhite = 0;    // the most that any pixel differs from white paper, in grey levels
+    int onBlack = 0;    // the most that any pixel differs from black paper
+    qint64 covered = 0; // the number of pixels that mostly hide the paper
+};
 
 // Tesseract and Leptonica write progress and warnings to the terminal by default; both
 // settings are global to the process, so they are made once, before any engine exists.
@@ -88,18 +107,56 @@
     return missing;
 }
 
+// A premultiplied pixel is what black paper would show; white paper adds (255 - alpha) to it.
+// So a pixel differs from black paper by its grey, and from white paper by (alpha - grey).
+PaperContrast paperContrast(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PaperContrast contrast;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(row[x]);
+            const int alpha = qAlpha(row[x]);
+            contrast.onWhite = std::max(contrast.onWhite, alpha - grey);
+            contrast.onBlack = std::max(contrast.onBlack, grey);
+            if (alpha >= kCoveringAlpha)
+                ++contrast.covered;
+        }
+    }
+    return contrast;
+}
+
+// White, unless everything in the picture is too light to be read on it.
+Paper paperFor(const QImage &image)
+{
+    const PaperContrast contrast = paperContrast(image);
+    if (contrast.onWhite >= kReadableContrast || contrast.onBlack < kReadableContrast)
+        return Paper::white;
+    // Lettering leaves most of its background free; light content that covers more than that
+    // is a sheet of paper itself, and its transparent rim is not worth reading.
+    const qint64 all = static_cast<qint64>(image.width()) * image.height();
+    return contrast.covered * 2 < all ? Paper::black : Paper::white;
+}
+
 // Tesseract reads grey levels; transparent parts count as white paper, as a viewer shows them.
+// Light content that would vanish there is laid on black paper and the result inverted, so
+// that it comes out dark on white as well.
 QImage greyOnWhite(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flattened(image.size(), QImage::Format_RGB32);
     flattened.setDevicePixelRatio(image.devicePixelRatio());
-    flattened.fill(Qt::white);
+    const Paper paper = paperFor(image);
+    flattened.fill(paper == Paper::white ? Qt::white : Qt::black);
     QPainter painter(&flattened);
     painter.drawImage(0, 0, image);
     painter.end();
-    return flattened.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = flattened.convertToFormat(QImage::Format_Grayscale8);
+    if (paper == Paper::black)
+        grey.invertPixels();
+    return grey;
 }
 
 // Tesseract goes on without an extra language whose data does not load; the user asked for it,
